The string table benchmark only times look-ups of keys that were inserted. A look-up that finds nothing is a different case: it has to rule out every entry in its bucket, so it shows the cost of long buckets most clearly, and today it goes unmeasured. Please add a command-line option, `--absent`, that adds to every entry of the JSON the time per look-up of as many keys that neither table holds, for our table and for `std::unordered_map`. Without arguments the output should keep its present fields. Any other arguments should give a usage message and a failing exit status.

The benchmark fills a `strtab_t` and a `std::unordered_map` with the same keys, shuffles a copy of those keys and times look-ups of them in both. Each key it asks for was inserted just before, so both timed numbers, `ours_ns` and `peer_ns`, describe successful look-ups. Nothing in `report` asks either table for a key that it lacks.

That gap matters for this table in particular. The table keeps its chains in arrays and grows only when a single chain holds more entries than there are chains, so chains can become long. A successful look-up can stop at the matching entry, which on average lies about halfway along the chain. A failed look-up probably has to pass every entry in the chain before `strtab_Get` can return null. If a table of 100,000 keys had 512 buckets, to take a round figure, that would be about 195 entries on average for a miss and about half as many for a hit.

The timing helper cannot simply be given other keys as it stands. `nanoseconds` counts the look-ups for which `find` returns true and exits with status 1 unless that count equals `keys.size() * rounds`. With 100 absent keys there are 1000 rounds, so the count would be 0 where 100,000 is required, and the program would stop. Even without that check, the helper divides by `found`, which would be zero.

I want to keep the check rather than bypass it, because it guards the measurement against a table that answers wrongly. So `nanoseconds` takes a `held` argument, which is the answer that each look-up has to give, and it counts the look-ups whose answer equals `held`. For the 100 absent keys with `held` false, the count reaches 100,000 when each look-up fails as it should, and the division is by that number. For inserted keys with `held` true, the comparison gives the same count as before. I rename the counter to `correct`, since `found` would be wrong for misses, and I reword the comment that says every key was inserted.

The absent keys should look like the held ones, or the comparison would partly measure a different kind of text. `random_keys` already makes keys from a prefix, a random number and an index suffix, and the suffix alone keeps them distinct. I therefore give it a second parameter, `first`, which is the number of the first key and defaults to 0. Two calls whose number ranges do not overlap cannot share a key, whatever the random numbers are, because the text after the last underscore differs.

For a count of 100, the held keys end in `_0` to `_99` and the absent keys end in `_100` to `_199`. The seed becomes 3 plus `first`, so the held keys still come from seed 3 and are exactly the keys of today, while the absent ones in this example come from seed 103. If I kept seed 3 for both, each absent key would repeat the random number of a held key and differ only in its suffix, which is an artificial resemblance that I would rather avoid.

This only works if `report` knows how the held keys are numbered. At present it receives a finished vector, and `main` builds that vector with `random_keys` in each call. I prefer to pass the count and let `report` create the held keys itself. The two calls, `random_keys(count)` and `random_keys(count, count)`, then stand in one function, and no caller can pass keys that happen to overlap the absent ones. The alternative of passing a second vector would leave that rule to `main` and repeat it in three places.

I shuffle the absent keys with the same fixed seed as the held ones. Their order has no link to the order of insertion, but shuffling also decides how scattered the key texts are in memory when the loop walks through them. Without it, the absent keys would be read nearly in allocation order, and part of any difference between hits and misses would come from reading the keys rather than from searching the tables.

The new measurement is optional because it roughly doubles the number of timed look-ups, and a plain run should stay as it is for whatever reads its output. With `--absent`, each entry gains `ours_absent_ns` and `peer_absent_ns` after `peer_ns`. Without it, an entry has `buckets`, `ours_ns` and `peer_ns` in the same order and format as now. The absent keys are created only after the held look-ups are timed, so they cannot disturb the existing numbers.

To allow for the optional fields, the closing brace moves out of the first `printf` call into a last one, which also prints `end`. For the final entry with an empty `end`, the line still closes with a bare brace, and for the others with a brace and a comma. The result is one valid JSON object in both modes. The two look-up lambdas get names, `in_table` and `in_peer`, because each is now used for both kinds of key.

`main` accepts at most one argument, and it has to be `--absent`. Anything else prints a usage line to `stderr` and returns 2 before the opening brace is printed, so a misspelt option does not produce a long run that silently lacks the wanted fields. This is a visible change for somebody who passes arguments today, since they are ignored now, but no argument has had a meaning until now.

A check of this should run the program both ways and parse the output as JSON. A plain run should give the same entry names and three fields each, and a run with `--absent` should give five. A wrong option, or `--absent` followed by another argument, should leave standard output empty and return 2. The times themselves should not be pinned down, because they depend on the machine; the count inside `nanoseconds` already makes the run fail if an absent key is found or a held key is not.

@@ -1,6 +1,7 @@
 // Look-ups of 100,000 keys in a string table, beside std::unordered_map: with short
 // buckets, and as the table grows by its own rule. Prints, as JSON, nanoseconds of
 // processor time a look-up, the best of several turns, and how full the buckets are.
+// With --absent, it also times look-ups of as many keys that neither table holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,13 @@
 // Each measurement keeps the best of kTurns turns.
 constexpr int kTurns = 7;
 
-std::vector<std::string> random_keys(std::size_t count) {
+// Keys numbered from `first` on. Calls whose numbers don't overlap have no key in common.
+std::vector<std::string> random_keys(std::size_t count, std::size_t first = 0) {
     // A fixed seed gives the same keys on each run. The index suffix keeps the keys distinct even
     // if random() repeats.
-    std::mt19937 random(3);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(3 + first));
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         keys.push_back("property_" + std::to_string(random()) + "_" + std::to_string(i));
     }
     return keys;
@@ -64,34 +66,37 @@
     }
 }
 
+// `held` tells whether the keys are in the table, and so what `find` has to answer.
 template <typename Find>
-double nanoseconds(const std::vector<std::string>& keys, Find find) {
+double nanoseconds(const std::vector<std::string>& keys, bool held, Find find) {
     double best = std::numeric_limits<double>::max();
     // Sets the rounds so that each turn does about 100,000 look-ups. With 100 keys that is 1000
     // rounds, and with 100,000 or more keys it is 1.
     const std::size_t rounds = std::max<std::size_t>(1, 100'000 / keys.size());
     for (int turn = 0; turn < kTurns; ++turn) {
         const std::clock_t start = std::clock();
-        std::size_t found = 0;
+        std::size_t correct = 0;
         for (std::size_t round = 0; round < rounds; ++round) {
             for (const std::string& key : keys) {
-                found += find(key) ? 1U : 0U;
+                correct += find(key) == held ? 1U : 0U;
             }
         }
         // std::clock measures processor time, not wall time.
         const auto ticks = static_cast<double>(std::clock() - start);
-        // Every key was inserted, so each look-up must succeed.
-        if (found != keys.size() * rounds) {
+        // Each look-up must succeed for keys that were inserted, and fail for the others.
+        if (correct != keys.size() * rounds) {
             std::exit(1);
         }
         // Ticks become seconds and then nanoseconds per look-up.
-        best = std::min(best, ticks / CLOCKS_PER_SEC * 1e9 / static_cast<double>(found));
+        best = std::min(best, ticks / CLOCKS_PER_SEC * 1e9 / static_cast<double>(correct));
     }
     return best;
 }
 
-void report(const char* name, strtab_t* table, const std::vector<std::string>& in_order,
-            const char* end) {
+// Fills the table with `count` keys and prints its entry. `absent` adds the times of look-ups
+// of as many keys that neither table holds.
+void report(const char* name, strtab_t* table, std::size_t count, bool absent, const char* end) {
+    const std::vector<std::string> in_order = random_keys(count);
     // Both tables are filled in the keys' original order.
     fill(table, in_order);
     std::unordered_map<std::string, std::string> peer;
@@ -101,30 +106,48 @@
     std::vector<std::string> keys = in_order;
     // Look-ups go in a shuffled order with a fixed seed, the same for both tables.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
-    const double ours = nanoseconds(
-        keys, [&](const std::string& key) { return strtab_Get(table, key.c_str()) != nullptr; });
-    const double theirs =
-        nanoseconds(keys, [&](const std::string& key) { return peer.find(key) != peer.end(); });
+    const auto in_table = [&](const std::string& key) {
+        return strtab_Get(table, key.c_str()) != nullptr;
+    };
+    const auto in_peer = [&](const std::string& key) { return peer.find(key) != peer.end(); };
+    const double ours = nanoseconds(keys, true, in_table);
+    const double theirs = nanoseconds(keys, true, in_peer);
+    std::printf("\"%s %zu\": {\"buckets\": %u, \"ours_ns\": %.1f, \"peer_ns\": %.1f", name,
+                keys.size(), table->mask + 1, ours, theirs);
+    if (absent) {
+        // These are numbered from where the inserted keys end, so neither table holds them.
+        std::vector<std::string> missing = random_keys(count, count);
+        // Shuffled like the inserted keys, so that their texts are as scattered in memory.
+        std::shuffle(missing.begin(), missing.end(), std::mt19937(5));
+        const double ours_absent = nanoseconds(missing, false, in_table);
+        const double theirs_absent = nanoseconds(missing, false, in_peer);
+        std::printf(", \"ours_absent_ns\": %.1f, \"peer_absent_ns\": %.1f", ours_absent,
+                    theirs_absent);
+    }
     // The end argument is "," between entries and "" after the last, so the whole output parses as
     // one JSON object.
-    std::printf("\"%s %zu\": {\"buckets\": %u, \"ours_ns\": %.1f, \"peer_ns\": %.1f}%s\n", name,
-                keys.size(), table->mask + 1, ours, theirs, end);
+    std::printf("}%s\n", end);
     // Frees the table passed in, so each report consumes its table.
     strtab_Free(table);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool absent = argc == 2 && std::string(argv[1]) == "--absent";
+    if (argc > 1 && !absent) {
+        std::fprintf(stderr, "usage: %s [--absent]\n", argv[0]);
+        return 2;
+    }
     std::puts("{");
     // 100,000 keys go into a table already widened to at least 65,536 buckets.
-    report("short buckets", table_with_buckets(65'536), random_keys(100'000), ",");
+    report("short buckets", table_with_buckets(65'536), 100'000, absent, ",");
     for (const std::size_t count : {100U, 1'000U, 10'000U, 100'000U}) {
         // Fresh tables grow only by their own rule as they are filled.
-        report("grown by itself", strtab_New(), random_keys(count), ",");
+        report("grown by itself", strtab_New(), count, absent, ",");
     }
     // The last entry has no trailing comma.
-    report("grown by itself", strtab_New(), random_keys(400'000), "");
+    report("grown by itself", strtab_New(), 400'000, absent, "");
     std::puts("}");
     return 0;
 }
